The mapping and binding options are tested mainly for what they refuse. When a command line with `--map-by` or `--ppn` is accepted, only the rank count and the launcher are compared, so a mapping that is parsed and then lost goes unnoticed. Of the kinds `--bind-to` takes, only `package` is tried on an accepted line. Please have the tests show which host each rank lands on, inside a Slurm allocation and on a `--hosts` list, and check every `--bind-to` kind. Also cover giving `--map-by`, `--ppn` or `--bind-to` to a single part.

The accepted rows of the Slurm test look thorough at first, but they prove little about mapping. For each of them the loop compares `r.options.np` with the expected count and checks that the launcher is `Launcher::kSlurm`. Neither value depends on `--map-by`, and `--ppn` shows only through the count it produces when `-n` is absent.

The row `--map-by node -n 5 p` shows the weakness best. It expects 5 ranks and nothing about where they go. A parser that accepted the word `node` and then left `mapping.by` at `kSlot` would still give 5 ranks under the Slurm launcher, and the row would pass. The same holds for `--ppn 1 -n 2 p`, where the 2 comes straight from `-n`.

I could compare `r.options.mapping.by` and `r.options.mapping.ppn` with expected values. That would catch a lost option, but it only repeats the option in another spelling. What a user wants from `--map-by node` is that neighbouring ranks sit on different hosts, so I prefer to pin that. `place_ranks` takes the rank count, the host list and the mapping, and returns a host index for each rank, so the parsed result can go straight into it.

A small helper, `hosts_of`, does this and writes the hosts in rank order as one string, such as `n1 n1 n2`. It follows the idea of `parts_of`, where a whole result becomes one readable string that a failing comparison prints in full. It takes the host list as a separate argument because the two callers use different fields: `allocation.nodes` for Slurm and `options.hosts` for a `--hosts` line. The local host name passed to `place_ranks` matters only for an empty list, so if the parser lost the hosts, the word `here` would turn up in the failure.

For `--map-by node -n 5 p` the present checks see 5 and `kSlurm`. With the new column the row also expects `n1 n2 n3 n1 n2`. The first pass gives one rank to each node, and the second pass skips n3 because its single slot is taken. If the mapping were dropped, the slot order `n1 n1 n2 n2 n3` would come out and the row would fail.

For `--ppn 1 -n 2 p` the expected string is `n1 n2`. Without the limit of one rank per node, both ranks would land on n1, since that node has two slots. The count of 2 is the same either way, so only the host string separates the two outcomes.

Three accepted rows are worth adding there. A bare `p` takes its count from `SLURM_NTASKS`, which is 5, and fills the nodes by slots. With `--map-by node --oversubscribe -n 7`, the two ranks beyond the five slots start over at n1 and then n2. With `--oversubscribe` in front of parts of 2 and 4 ranks, the sixth rank goes back to n1. That last row is the accepted counterpart of the refusal of 6 ranks on 5 slots, whose message already promises that `--oversubscribe` allows it.

The new field sits between `np` and `error`, so the refused rows need a value for it too. I give them an explicit `nullptr`. Putting the field last and leaving it out of those rows would be shorter, but it can draw a missing initializer warning. The loop leaves a refused row through `continue` before any of the accepted checks, so the `nullptr` is not compared with a string, and the comment at that point has to mention both unused fields.

Mapping also matters outside an allocation, where the slots come from the command line. A separate test with `--hosts` covers that without mixing two environments in one table. On `h1:2,h2` three ranks go `h1 h1 h2`, with `--map-by slot` spelled out or left off. With `--map-by node` they go `h1 h2 h1`. I split that last row into parts of 1 and 2 ranks, so that it also shows that one round of dealing runs across the parts.

The `--ppn` rows on a host list rest on the documented rule that every distinct host gets exactly that many slots, whatever the list said. So `h1:2,h2` with `--ppn 1` and two ranks gives `h1 h2`, although h1 offers two slots. `h1,h2,h1` with `--ppn 2` and four ranks gives `h1 h1 h2 h2`, because a host named twice is still one host. I keep every row within the available slots, since I would have to check whether the parser limits a plain host list the way it limits an allocation.

The binding test has two accepted lines: `--cpus-per-rank 2` alone, which means cores, and the same with `--bind-to package`. The kinds `hwthread`, `l3cache` and `numa` are not tried there, so a swapped pair of names in the parser would get past this test. I turn it into a table in which each kind has a row. A further row without either option expects `BindTo::kNone` and one object per rank.

Both existing lines stay as rows, and each row now compares `bind_to` and `cpus_per_rank` together. I also add `--cpus-per-rank 2 --bind-to numa`, with the explicit kind after the count. The cores default should apply only when no kind is given, so an explicit kind has to win on either side. The old test name describes a single row of the table, so the test gets a broader one. I leave out `--cpus-per-rank 1` alone, because whether an explicit 1 also implies cores still has to be checked.

On the refusal side, the error table shows that `--hosts` cannot be given to one part, and the message lists `-n`, `-x` and `--wdir` as the only options that can. Mapping and binding apply to the whole job, so `--map-by`, `--ppn` and `--bind-to` after a colon should be refused with the same wording and their own name. All three rows carry valid values and a rank count, so no other complaint should come first. The comment above the table says the single-part rows start from `--map-by`, which becomes ambiguous once a two-part row uses that option, so it has to name `--map-by core`.

All of these expectations come from the documented meaning of the options and from messages the tests already hold, so they should pass with the program as it stands. If one fails, the host string or the printed words of the command line point at the row. The launcher itself does not change. What is gained is that a lost mapping, a mixed-up binding kind or a job-wide option slipping into a part becomes a failing test.

@@ -1,6 +1,7 @@
 // The command line of MPMD jobs and of the mapping and binding options:
-// which part gets which ranks, program, variables and directory, and the
-// errors that name the part or the allocation's numbers.
+// which part gets which ranks, program, variables and directory, which host
+// each rank lands on, what ranks are bound to, and the errors that name the
+// part or the allocation's numbers.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "options.hpp"
 #include "parse_command_line.hpp"
+#include "placement.hpp"
 
 namespace zr {
 namespace {
@@ -28,6 +30,17 @@
   return out;
 }
 
+// The host of each rank in rank order, as "n1 n1 n2", when the parsed job is placed on `hosts`.
+std::string hosts_of(const Options& o, const std::vector<HostSlots>& hosts) {
+  const Placement placed = place_ranks(o.np, hosts, "here", o.mapping);
+  std::string out;
+  for (int h : placed.rank_host) {
+    if (!out.empty()) out += " ";
+    out += placed.host_names[static_cast<size_t>(h)];
+  }
+  return out;
+}
+
 TEST(AppParts, PartsTheirRanksAndTheirOwnOptions) {
   const EnvMap env = {{"HOME_VAR", "h"}};
   struct Case {
@@ -72,8 +85,8 @@
   };
   // Parts are counted from 1, and a part's program is named once it is known, as in "part 2 (b)".
   // In the row with 178956970 ranks, both counts are in range by themselves and the sum, 178956970
-  // + 1 = 178956971, is what gets refused. From --map-by on, the rows have a single part and their
-  // errors carry no part prefix.
+  // + 1 = 178956971, is what gets refused. From "--map-by core" on, the rows have a single part
+  // and their errors carry no part prefix.
   const Case cases[] = {
       {{"-n", "1", "a", ":"}, "part 2: missing program after ':'"},
       {{"-n", "1", "a", ":", "-n", "1", "b", ":", ":"}, "part 3: missing program after ':'"},
@@ -85,6 +98,13 @@
       {{"-n", "1", "a", ":", "-n"}, "part 2: option '-n' requires an argument"},
       {{"-n", "1", "a", ":", "--hosts", "h", "b"},
        "part 2: '--hosts' cannot be given for one part (only -n, -x and --wdir)"},
+      // Mapping and binding are the whole job's too.
+      {{"-n", "1", "a", ":", "-n", "1", "--map-by", "node", "b"},
+       "part 2: '--map-by' cannot be given for one part (only -n, -x and --wdir)"},
+      {{"-n", "1", "a", ":", "-n", "1", "--ppn", "1", "b"},
+       "part 2: '--ppn' cannot be given for one part (only -n, -x and --wdir)"},
+      {{"-n", "1", "a", ":", "-n", "1", "--bind-to", "core", "b"},
+       "part 2: '--bind-to' cannot be given for one part (only -n, -x and --wdir)"},
       {{"-n", "1", "a", ":", "-n", "1", "-x", "ZAVARE_RANK=1", "b"},
        "part 2: -x: zavare_run sets ZAVARE_RANK itself"},
       {{"-n", "1", "a", ":", "-n", "1", "--wdir=", "b"}, "part 2: --wdir: empty directory name"},
@@ -102,16 +122,32 @@
   }
 }
 
-TEST(AppParts, CpusPerRankAloneBindsToCores) {
-  ParseResult r = parse({"--cpus-per-rank", "2", "-n", "1", "a"});
-  ASSERT_EQ(r.exit_status, -1) << r.err;
-  // With no --bind-to given, asking for CPUs per rank implies cores; the second parse shows that
-  // an explicit --bind-to wins over that default.
-  EXPECT_EQ(r.options.bind_to, BindTo::kCore);
-  EXPECT_EQ(r.options.cpus_per_rank, 2);
-  r = parse({"--bind-to", "package", "--cpus-per-rank", "2", "-n", "1", "a"});
-  ASSERT_EQ(r.exit_status, -1) << r.err;
-  EXPECT_EQ(r.options.bind_to, BindTo::kPackage);
+TEST(AppParts, BindToAndCpusPerRank) {
+  struct Case {
+    std::vector<std::string> args;
+    BindTo bind_to;
+    int32_t cpus_per_rank;
+  };
+  // With no --bind-to given, asking for CPUs per rank implies cores; the last two rows show that
+  // an explicit --bind-to wins over that default, whichever of the two options comes first.
+  const Case cases[] = {
+      {{"-n", "1", "a"}, BindTo::kNone, 1},
+      {{"--bind-to", "none", "-n", "1", "a"}, BindTo::kNone, 1},
+      {{"--bind-to", "hwthread", "-n", "1", "a"}, BindTo::kHwthread, 1},
+      {{"--bind-to", "core", "-n", "1", "a"}, BindTo::kCore, 1},
+      {{"--bind-to", "l3cache", "-n", "1", "a"}, BindTo::kL3cache, 1},
+      {{"--bind-to", "numa", "-n", "1", "a"}, BindTo::kNuma, 1},
+      {{"--bind-to", "package", "-n", "1", "a"}, BindTo::kPackage, 1},
+      {{"--cpus-per-rank", "2", "-n", "1", "a"}, BindTo::kCore, 2},
+      {{"--bind-to", "package", "--cpus-per-rank", "2", "-n", "1", "a"}, BindTo::kPackage, 2},
+      {{"--cpus-per-rank", "2", "--bind-to", "numa", "-n", "1", "a"}, BindTo::kNuma, 2},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = parse(c.args);
+    ASSERT_EQ(r.exit_status, -1) << shown(c.args) << r.err;
+    EXPECT_EQ(r.options.bind_to, c.bind_to) << shown(c.args);
+    EXPECT_EQ(r.options.cpus_per_rank, c.cpus_per_rank) << shown(c.args);
+  }
 }
 
 TEST(AppParts, PpnInsideASlurmAllocation) {
@@ -124,23 +160,30 @@
   struct Case {
     std::vector<std::string> args;
     int32_t np;         // accepted with this many ranks
+    const char* hosts;  // on these hosts, in rank order
     const char* error;  // or refused
   };
-  // Without -n the rank count comes from --ppn times the 3 nodes: 1 gives 3, and 2 gives 6, which
-  // needs --oversubscribe because n3 has one task. With parts, the sum is held against the slots:
-  // 2 + 3 = 5 just fits, while 2 + 4 = 6 is refused.
-  const Case cases[] = {
-      {{"--ppn", "1", "p"}, 3, nullptr},
-      {{"--ppn", "1", "-n", "2", "p"}, 2, nullptr},
-      {{"--ppn", "2", "--oversubscribe", "p"}, 6, nullptr},
-      {{"--map-by", "node", "-n", "5", "p"}, 5, nullptr},
-      {{"-n", "2", "a", ":", "-n", "3", "b"}, 5, nullptr},
-      {{"--ppn", "2", "p"}, 0,
+  // Without -n and --ppn the rank count is SLURM_NTASKS. With --ppn alone it is that many times
+  // the 3 nodes: 1 gives 3, and 2 gives 6, which needs --oversubscribe because n3 has one task.
+  // With parts, the sum is held against the slots: 2 + 3 = 5 just fits, while 2 + 4 = 6 is refused
+  // without --oversubscribe. Ranks beyond the slots start over at n1.
+  const Case cases[] = {
+      {{"p"}, 5, "n1 n1 n2 n2 n3", nullptr},
+      {{"--ppn", "1", "p"}, 3, "n1 n2 n3", nullptr},
+      {{"--ppn", "1", "-n", "2", "p"}, 2, "n1 n2", nullptr},
+      {{"--ppn", "2", "--oversubscribe", "p"}, 6, "n1 n1 n2 n2 n3 n3", nullptr},
+      {{"--map-by", "node", "-n", "5", "p"}, 5, "n1 n2 n3 n1 n2", nullptr},
+      {{"--map-by", "node", "--oversubscribe", "-n", "7", "p"}, 7,
+       "n1 n2 n3 n1 n2 n1 n2", nullptr},
+      {{"-n", "2", "a", ":", "-n", "3", "b"}, 5, "n1 n1 n2 n2 n3", nullptr},
+      {{"--oversubscribe", "-n", "2", "a", ":", "-n", "4", "b"}, 6,
+       "n1 n1 n2 n2 n3 n1", nullptr},
+      {{"--ppn", "2", "p"}, 0, nullptr,
        "--ppn 2: node 'n3' has 1 task in the allocation (--oversubscribe allows more)"},
-      {{"--ppn", "1", "-n", "4", "p"}, 0,
+      {{"--ppn", "1", "-n", "4", "p"}, 0, nullptr,
        "4 ranks are more than --ppn 1 on the allocation's 3 nodes (3) (--oversubscribe "
        "allows that)"},
-      {{"-n", "2", "a", ":", "-n", "4", "b"}, 0,
+      {{"-n", "2", "a", ":", "-n", "4", "b"}, 0, nullptr,
        "6 ranks are more than the allocation's 5 slots (--oversubscribe allows that)"},
   };
   for (const Case& c : cases) {
@@ -150,16 +193,40 @@
     ParseResult r = parse(c.args, alloc);
     if (c.error != nullptr) {
       EXPECT_TRUE(refused(r, c.error)) << shown;
-      // Refused rows stop here, so the 0 in their np field is never compared.
+      // Refused rows stop here, so the 0 and the nullptr in their np and hosts fields are never
+      // compared.
       continue;
     }
     ASSERT_EQ(r.exit_status, -1) << shown << r.err;
     EXPECT_EQ(r.options.np, c.np) << shown;
+    EXPECT_EQ(hosts_of(r.options, r.options.allocation.nodes), c.hosts) << shown;
     // No option names a launcher in these rows; Slurm has to be picked from the allocation's
     // variables.
     EXPECT_EQ(r.options.launcher, Launcher::kSlurm) << shown;
   }
 }
 
+TEST(AppParts, MappingOnAHostList) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* hosts;  // in rank order
+  };
+  // The ranks of all parts are dealt out in one go. --ppn replaces the list's slots, and a host
+  // named twice is one host.
+  const Case cases[] = {
+      {{"--hosts", "h1:2,h2", "-n", "3", "p"}, "h1 h1 h2"},
+      {{"--hosts", "h1:2,h2", "--map-by", "slot", "-n", "3", "p"}, "h1 h1 h2"},
+      {{"--hosts", "h1:2,h2", "--map-by", "node", "-n", "1", "a", ":", "-n", "2", "b"},
+       "h1 h2 h1"},
+      {{"--hosts", "h1:2,h2", "--ppn", "1", "-n", "2", "p"}, "h1 h2"},
+      {{"--hosts", "h1,h2,h1", "--ppn", "2", "-n", "4", "p"}, "h1 h1 h2 h2"},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = parse(c.args);
+    ASSERT_EQ(r.exit_status, -1) << shown(c.args) << r.err;
+    EXPECT_EQ(hosts_of(r.options, r.options.hosts), c.hosts) << shown(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace zr
